The resource test accepts an executable's icon as soon as its icon group resource is found. That group is only a directory: the pictures are separate resources that it refers to by number. An executable whose group points at a missing, empty or wrongly sized picture would therefore pass, although Windows could fail to show its icon. Please make the test also require that the icon group lists at least one image, and that each listed image is present, is not empty and has the size the group states. A failure should say which image is at fault. The existing checks stay.

The icon check rests on one expression in `readResources`: `out.icon` becomes true when `FindResourceW` returns something for name 1 and type 14, which the comment identifies as RT_GROUP_ICON. The test then only does `EXPECT_TRUE(r.icon)`. Nothing reads the content of that resource, so the check proves that a group exists and says nothing about the pictures behind it.

That matters because of how Windows stores icons. An icon group is a small directory with a six-byte header, whose last field is a count, followed by one 14-byte entry per image. Each entry holds the image's dimensions and colour information, its byte size and a resource number. The pixels are in separate resources of type 3, RT_ICON, under those numbers. A resource compiler normally writes both parts consistently, but a later step that rewrites resources could leave the directory and the images out of step.

Take a group that lists two images: number 1 with 1128 bytes and number 2 with 4264 bytes, the usual sizes of 16 by 16 and 32 by 32 bitmaps at 32 bits per pixel. Suppose that image 2 is absent from the executable. Under the present lines the group is found, `icon` is true and the check passes. Under the new lines the first image is recorded with 1128 bytes listed and 1128 stored, and the second with 4264 listed and 0 stored. The second one fails both the comparison with zero and the comparison of the two sizes.

I keep the reading in `readResources` and the judgement in the test, because that is how the file already works: the comment above `Resources` says that an unreadable resource leaves its field empty or false, so that the comparisons fail by name. A vector of image records fits that rule. `icon` stays as its own field with its own expectation, so a missing group still shows up separately from a damaged one. An empty vector must also fail, since otherwise a group with a count of zero would pass a loop that never runs.

The manifest code already does what the group and the images need: find a resource, lock it and copy its bytes with the length from `SizeofResource`. I move those steps into one helper that takes the number and the type, and use it for all three kinds of resource. The manifest text comes out as before. The helper also returns an empty string if the bytes cannot be locked, which keeps to the promise in the comment above `Resources`. The comment about the missing NUL and the copy before `FreeLibrary` moves with the code, because it now applies to every caller.

One alternative is to let Windows pick and build an icon through the user32 icon functions. That would check one chosen size per call instead of the whole directory, and it might add a library to what the test links against. Walking the directory needs only the resource calls that are already made here. I also stay with numeric resource types, as the present lines do, because the RT_ macros follow the UNICODE setting while these calls are explicitly the W versions.

The entry layout needs care. Its fields add up to 14 bytes, but a plain struct with a `DWORD` inside would be padded to 16, and every entry after the first would be read from the wrong offset. I therefore pack the struct to two bytes and pin its size with a `static_assert`. The entries also start at offset 6, which is not a multiple of four, so I copy each one out with `memcpy` instead of casting a pointer into the string.

A group that is shorter than its count claims must neither be read past its end nor be accepted quietly. With a count of 2 and only 20 bytes, the first entry occupies offsets 6 to 19, and the second would need to reach offset 34. If the loop simply stopped there, the test would see one healthy image and pass. Instead, the unreadable entry stays all zeros and is still recorded. No image should be found under number 0, so its stored size is 0 and the expectation that it is greater than zero fails. A group shorter than the header gives an empty vector, which fails as well.

All of this has to happen before `FreeLibrary`, because looking up the images needs the mapped module. The records keep only the number and the two sizes, so nothing in them refers to the mapping afterwards. Each image gets its own `SCOPED_TRACE` with its resource number, so a failure points to the image that is wrong.

The expectations should hold for the executables as they are built, since an icon compiled in the ordinary way has a group whose numbers and sizes match its images. I do not require particular pixel sizes, because nothing in these lines says which ones the icon contains, and a guess could fail on a perfectly good icon. The checks on the version, the description and `icon` stay as they are.

@@ -1,7 +1,10 @@
 // What Windows reads from the built executables before they run: their manifest, version and icon.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,14 @@
 
 using ::testing::HasSubstr;
 
+// One picture of an icon: the size its group states, and the size of the image resource itself,
+// which is 0 when there is no such resource.
+struct IconImage {
+  WORD id = 0;
+  std::size_t listed_bytes = 0;
+  std::size_t stored_bytes = 0;
+};
+
 // A resource that can't be read leaves its field empty or false, so the test's comparisons fail on
 // it by name instead of crashing.
 struct Resources {
@@ -20,7 +31,48 @@
   std::string product_version;
   std::string description;
   bool icon = false;
+  std::vector<IconImage> icon_images;
 };
+
+// An icon group is this header and then `count` entries, packed; windows.h declares neither.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+  WORD reserved, type, count;
+};
+struct IconGroupEntry {
+  BYTE width, height, colors, reserved;
+  WORD planes, bits;
+  DWORD bytes;
+  WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries follow each other without padding");
+
+// The bytes of a numbered resource, or "" if it can't be read.
+std::string resourceBytes(HMODULE module, WORD id, WORD type) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+  if (!found) return "";
+  const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
+  if (!bytes) return "";
+  // The bytes carry no closing NUL, so the length comes from the resource itself. They are copied
+  // because FreeLibrary unmaps them.
+  return std::string(bytes, ::SizeofResource(module, found));
+}
+
+std::vector<IconImage> iconImages(HMODULE module, const std::string& group) {
+  std::vector<IconImage> out;
+  IconGroupHeader header{};
+  if (group.size() < sizeof(header)) return out;
+  std::memcpy(&header, group.data(), sizeof(header));
+  for (std::size_t i = 0; i < header.count; ++i) {
+    const std::size_t at = sizeof(header) + i * sizeof(IconGroupEntry);
+    // An entry beyond the end of the group stays zero, and is kept so that the test fails on it.
+    IconGroupEntry entry{};
+    if (at + sizeof(entry) <= group.size()) std::memcpy(&entry, group.data() + at, sizeof(entry));
+    out.push_back({entry.id, entry.bytes, resourceBytes(module, entry.id, 3).size()});  // RT_ICON
+  }
+  return out;
+}
 
 Resources readResources(const std::string& exe) {
   Resources out;
@@ -32,13 +84,10 @@
   // returns a value; the next line leaves instead.
   EXPECT_NE(module, nullptr) << exe;
   if (!module) return out;
-  if (HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(module, found)));
-    // The bytes carry no closing NUL, so the length comes from the resource itself. The copy must
-    // be made before FreeLibrary unmaps them.
-    out.manifest.assign(bytes, ::SizeofResource(module, found));
-  }
-  out.icon = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr;  // RT_GROUP_ICON
+  out.manifest = resourceBytes(module, 1, 24);                  // RT_MANIFEST
+  const std::string icon_group = resourceBytes(module, 1, 14);  // RT_GROUP_ICON
+  out.icon = !icon_group.empty();
+  out.icon_images = iconImages(module, icon_group);
   ::FreeLibrary(module);
 
   DWORD ignored = 0;
@@ -83,6 +132,13 @@
     EXPECT_EQ(r.product_version, c.version);
     EXPECT_EQ(r.description, c.description);
     EXPECT_TRUE(r.icon);
+    // The group only lists the pictures, so each one must be there too, at the size it states.
+    EXPECT_FALSE(r.icon_images.empty());
+    for (const auto& image : r.icon_images) {
+      SCOPED_TRACE("icon image " + std::to_string(image.id));
+      EXPECT_GT(image.stored_bytes, 0u);
+      EXPECT_EQ(image.stored_bytes, image.listed_bytes);
+    }
   }
 }
 
